The Quality page tests check the DEVMODE the sheet returns and the printed job, but no test checks what the page shows when the sheet is opened again on that DEVMODE. A page that stores a choice correctly and then displays a different one would pass. I want the tests to confirm that accepted choices are shown again, and that after Cancel the page shows what it showed before. The Cancel journey should also prove that its choices really took on the page. Turning toner save on and accepting it needs a journey too.

The accepted journey ends by reading the returned record: `nColorMatch` is 2, `bTonerSave` is 0, `nCompressMode` is 4 and `nColorMode` is 0. It then prints a photograph with that DEVMODE. Both checks cover the way out of the page, from its controls to the record and on to the job. Neither covers the way in, from a record to the controls of a page opened on it.

That direction matters to a person, because an application hands the same DEVMODE back the next time its user opens the sheet. Suppose the page writes 2 into `nColorMatch` for "Photographs" but always starts its list on the first row. Under the present lines this passes: the record holds 2 and the job carries the photo setting. The person would still see the wrong matching and could accept it without noticing.

The Cancel journey has a different weakness. It makes three choices, presses Cancel and checks that the output bytes equal the input bytes. Equal bytes are also what I would get if the choices had never reached the page. The driver calls return true when they consider the action done, but nothing reads the controls afterwards, so the test cannot tell a discarded change from a change that never happened.

Toner save is also covered in one direction only. The accepted journey ends with `bTonerSave` at 0, and the Cancel journey clicks the box but throws the result away. A page that could only clear the flag would satisfy both. I therefore add a journey that starts from 0, clicks the box, accepts the sheet and expects 1.

All of this needs one way to read the page. I gather the three settings into a small `QualityChoices` record: the chosen row's text in list 1028, the state of check box 1009 and the chosen row's text in combo 1300. The UI driver already offers `Items`, `Selection` and `IsChecked`, so reading is a matter of combining them. I compare row texts rather than row indexes, because the tests already select by text and an index would tie them to the order of the rows.

`Selection` can give an index that matches no row when nothing is chosen, so `ChosenText` checks the index against the item count and returns an empty string in that case. An empty string never equals "Photographs" or "JPEG", so a missing selection fails where a choice is expected. `ExpectChoices` compares the three members separately, so a failure names the setting that differs, which a single comparison of the whole record would not do.

Reopening belongs in the fixture because it needs `journey_`. `Reopen` takes the DEVMODE by value, opens the sheet at `kQualityTab`, reads the page in one step and presses Cancel. I choose Cancel because this visit only looks at the page, and `CPSUI_CANCEL` is the answer the existing Cancel test already establishes. `Reopen` also stores the record's checksum first, on its own copy, just as the printing helpers do before they use a DEVMODE. The caller's vector stays untouched, so the later print in the accepted journey still gets what the sheet returned.

In the accepted journey the reopened page must show "Photographs", toner save off and "JPEG". For the faulty list described above, `Reopen(out)` would give the first row's text as `matching`. The comparison with `u"Photographs"` then fails unless that row happens to be the photograph one, whereas the present checks pass either way. I place this check before printing, next to the record checks, since it concerns the same DEVMODE.

In the Cancel journey I read the page before the first choice and again in a second step, after the queue has been pumped. I do not want to assume what the printer's defaults are, so the expected toner save state is simply the opposite of `before.toner_save`. Take a check box that ignores the click, with toner save off at the start. Today the output equals the input and the test passes. With the readback, `made.toner_save` is false where true is expected, and the test fails. After Cancel, the sheet opened on `out` must match `before` in all three settings. The byte comparison stays, because it covers the rest of the DEVMODE.

The toner save journey sets `bTonerSave` to 0 explicitly and stores the checksum, again so that it does not depend on the defaults. It expects the box to start unchecked, the click to check it, the sheet to answer `CPSUI_OK` and the record to hold 1. It then compares the reopened page with the whole reading taken after the click, so it also notices if accepting the sheet disturbs the matching or compression the person left alone. It needs no literal texts for those two settings, since it only asks that they look the same on both visits.

I considered printing from that journey as well and looking for the PJL line that switches economy mode on. I leave that out, because the exact text for that state is something I would still have to confirm in the renderer, and this work is about the page. I also considered reopening with OK and comparing the records again, but that would mix a second write into a check that is meant to isolate the display.

Nothing outside the tests has to change. The comment at the top describes the journeys as ending with the printed photograph, so it should also mention the sheet being opened again. The existing checks keep their values, and the photograph journey keeps its steps. In the Cancel test the lambda now captures by reference, because it has to hand its readings back to the test body. The two readings outlive the call to `Document`, so those references stay valid while the script runs.

@@ -1,7 +1,8 @@
 // The Quality page of the printer interface's document sheet as a person
 // uses it: colour matching, toner save and image compression chosen on page
 // 2531 of the sample printer, and a photograph printed with the DEVMODE the
-// sheet gave back, read back with the stream dumper.
+// sheet gave back, read back with the stream dumper. The sheet is also opened
+// again on the DEVMODE a journey ended with, to see what the page shows then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 
 constexpr int kQualityTab = 5;  // Basic, Layout, Finish, Cover Page, stamp, Quality, Other
 
+// What the page shows of its colour matching, toner save and compression.
+struct QualityChoices {
+  std::u16string matching;     // the chosen row of list 1028
+  bool toner_save = false;     // check box 1009
+  std::u16string compression;  // the chosen row of combo 1300
+};
+
+// The text of the chosen row of a list or combo box; empty when none is chosen.
+std::u16string ChosenText(HWND control) {
+  const std::vector<std::u16string> items = plat::ui::Items(control);
+  const int row = plat::ui::Selection(control);
+  return row >= 0 && size_t(row) < items.size() ? items[size_t(row)] : std::u16string();
+}
+
+QualityChoices ReadChoices(HWND page) {
+  return {ChosenText(GetDlgItem(page, 1028)), plat::ui::IsChecked(GetDlgItem(page, 1009)),
+          ChosenText(GetDlgItem(page, 1300))};
+}
+
+void ExpectChoices(const QualityChoices& shown, const QualityChoices& wanted) {
+  EXPECT_EQ(shown.matching, wanted.matching);
+  EXPECT_EQ(shown.toner_save, wanted.toner_save);
+  EXPECT_EQ(shown.compression, wanted.compression);
+}
+
 class QualityJourneyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +53,18 @@
     plat::ui::Reset();
     plat::ui::SetFailureHandler(nullptr);
   }
+  // What the page shows when the sheet is opened again on `devmode`; the
+  // sheet is left with Cancel.
+  QualityChoices Reopen(std::vector<BYTE> devmode) {
+    OemDev_StoreChecksum(&vxtest::PageJourney::Record(devmode).oem);
+    QualityChoices shown;
+    const std::vector<plat::ui::Step> steps = {[&](HWND page) { shown = ReadChoices(page); }};
+    LONG result = 0;
+    journey_.Document(vxtest::PageJourney::kSamplePrinter, devmode, kQualityTab, steps, false, &result);
+    EXPECT_EQ(result, CPSUI_CANCEL);
+    return shown;
+  }
+
   vxtest::PageJourney journey_;
 };
 
@@ -103,6 +141,7 @@
   EXPECT_EQ(oem.bTonerSave, 0);
   EXPECT_EQ(oem.nCompressMode, 4);
   EXPECT_EQ(oem.nColorMode, 0);
+  ExpectChoices(Reopen(out), {u"Photographs", false, u"JPEG"});
 
   const std::string job = PrintPhotograph(out);
   EXPECT_NE(job.find("@PJL SET COLORSETTING=PHOTO"), std::string::npos) << job.substr(0, 2000);
@@ -114,18 +153,45 @@
   EXPECT_TRUE(jpeg_image) << "no JPEG ReadImage in\n" << job;
 }
 
+TEST_F(QualityJourneyTest, TonerSaveTurnedOnIsStoredAndShownAgain) {
+  std::vector<BYTE> in = vxtest::PageJourney::Defaults();
+  vxtest::PageJourney::Record(in).oem.bTonerSave = 0;
+  OemDev_StoreChecksum(&vxtest::PageJourney::Record(in).oem);
+  QualityChoices made;
+  const std::vector<plat::ui::Step> steps = {
+      [](HWND page) {
+        EXPECT_FALSE(plat::ui::IsChecked(GetDlgItem(page, 1009)));
+        EXPECT_TRUE(plat::ui::Click(GetDlgItem(page, 1009)));
+      },
+      [&](HWND page) { made = ReadChoices(page); }};
+  LONG result = 0;
+  std::vector<BYTE> out = journey_.Document(vxtest::PageJourney::kSamplePrinter, in, kQualityTab, steps, true, &result);
+  EXPECT_EQ(result, CPSUI_OK);
+  EXPECT_TRUE(made.toner_save);
+  EXPECT_EQ(vxtest::PageJourney::Record(out).oem.bTonerSave, 1);
+  // The matching and compression left alone look the same as well.
+  ExpectChoices(Reopen(out), made);
+}
+
 TEST_F(QualityJourneyTest, CancelLeavesTheApplicationsDevmodeAlone) {
   const std::vector<BYTE> in = vxtest::PageJourney::Defaults();
-  const std::vector<plat::ui::Step> steps = {[](HWND page) {
-    EXPECT_TRUE(plat::ui::SelectListText(GetDlgItem(page, 1028), u"Photographs"));
-    EXPECT_TRUE(plat::ui::Click(GetDlgItem(page, 1009)));
-    EXPECT_TRUE(plat::ui::SelectComboText(GetDlgItem(page, 1300), u"JPEG"));
-  }};
+  QualityChoices before, made;
+  const std::vector<plat::ui::Step> steps = {
+      [&](HWND page) {
+        before = ReadChoices(page);
+        EXPECT_TRUE(plat::ui::SelectListText(GetDlgItem(page, 1028), u"Photographs"));
+        EXPECT_TRUE(plat::ui::Click(GetDlgItem(page, 1009)));
+        EXPECT_TRUE(plat::ui::SelectComboText(GetDlgItem(page, 1300), u"JPEG"));
+      },
+      [&](HWND page) { made = ReadChoices(page); }};
   LONG result = 0;
   const std::vector<BYTE> out = journey_.Document(vxtest::PageJourney::kSamplePrinter, in, kQualityTab, steps, false, &result);
   EXPECT_EQ(result, CPSUI_CANCEL);
   ASSERT_EQ(out.size(), in.size());
   EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+  // The choices were on the page when Cancel dropped them.
+  ExpectChoices(made, {u"Photographs", !before.toner_save, u"JPEG"});
+  ExpectChoices(Reopen(out), before);
 }
 
 }  // namespace
